The end-to-end test for simultaneous first sign-ins ends as soon as every client has logged in once and sent one request. It therefore never shows that the database users created in that rush are still usable afterwards. Once the first round has succeeded, restart each server on its own database and have the same clients log in and send their request together again, expecting the same statuses as before. A failure should say which round it belongs to, and the server output from a failed first round must still be reported. The existing checks and the test's name stay.

The test builds `kServers` servers, each with `kSessionsOfTheSharedLogin` sessions of one common login and `kOwnLogins` logins of its own. With the present constants that is 4 × (3 + 4), so 28 clients. A barrier releases them together, each records its login status and the status of its first request, and the test compares these with 201 and 200. After that it has nothing more to do.

What this leaves unproven is the state the burst leaves behind. The servers create the missing database users while the others do the same, and the shared login is one Firebird user for all of them. A user could end up with credentials or a role that do not suit every server, and the first round could still pass, because connections opened at the right moment keep working. Only a later login that has to connect afresh would probably show it.

For that reason I don't want to simply repeat the round against the running processes. A server probably keeps database connections for reuse, so a second login might be answered over a connection from the first round. `startServer()` is documented to stop the running process when called again and to start a new one on the same database. A new process holds no old connections, while the Firebird users outlive it. This is exactly the situation I want to check.

The round itself has to run twice, so it needs to be callable. I considered a loop around the whole body, but it would re-indent the thread code and mix the restart with the bookkeeping. A second barrier phase inside the threads is worse: a client whose login fails returns early and would never arrive at the barrier, so the others would hang. A fixture fits better. `SetUp()` makes the servers and clients, `signInTogether()` runs one round and returns its outcomes, and `expectAllSignedIn()` judges them.

Moving the preparation into `SetUp()` affects the skip. Today `GTEST_SKIP()` leaves the test body directly when no test Firebird server is configured. In an ordinary helper it would only leave the helper, and the body would go on with no servers. In `SetUp()` GoogleTest itself does not run the body after a skip, so the present behaviour is kept without another check.

The servers become members of the fixture, so they are destroyed with it and no longer at the end of the body. GoogleTest deletes the fixture object while the test is still the current one, so a failure raised while a process is being stopped should still count against this test. `Client` moves into the fixture too, because its pointers refer to servers the fixture owns. It holds the `ServerWithDatabase`, not its process, so after the restart each client reaches the new process without being rebuilt.

The server output needs care. The test prints `s->process->output()` when something has failed, and a restart replaces the process along with its output. If the first round failed and the test went on, the most useful text would be lost or mixed up with that of the second run. So each round is judged, with its output printed, before anything else happens, and the body returns if the first round has failed. A second round after a failed first one would tell us little anyway.

Take a shared-login client whose two calls give 201 and 200 in the first round, but whose login would be refused with 401 by a fresh process. Under the present lines it records `login` 201 and `first` 200, and the test passes. Under the new lines it records the same in the first round, then `login` 401 and `first` 0 in the second. The 201 check fails with the client's name and the answer's body, and `SCOPED_TRACE` adds "second round, after a restart". If all 28 clients get 201 and 200 both times, the test passes as it does today.

The expected statuses of the second round are no stricter than those of the first. The logins and the password hash are the same, the rows added to each database are still there, and the shared user already has to work for servers that did not create it. I keep the 201 and 200 comparisons as they are and only attach the round's name through the trace, so neither message changes its wording.

The cost is four restarts and one more round of 28 clients. The slow part of the first round is Firebird's answer to refused logins, and the second round should have none because the users exist, so it is probably much quicker. I put the second round in the same test because a separate one would need its own first burst and would pay for that delay twice. The comment at the top describes only the first burst, so it gets a sentence about what follows.

@@ -4,7 +4,8 @@
 // so each server creates them while the others do the same; one login is in
 // every database (one Firebird user for all the servers, who needs the role
 // in each). Firebird answers such a burst of refused logins only after some
-// seconds: this test takes that long.
+// seconds: this test takes that long. Afterwards each server starts anew and
+// the same clients log in together again, now with users that exist.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,19 +32,33 @@
   std::string body;
 };
 
-TEST(FirstSignInE2e, ManyFirstLoginsAndRequestsAtOnceThroughSeveralServersAllSucceed) {
+class FirstSignInE2e : public ::testing::Test {
+ protected:
+  struct Client {
+    test::ServerWithDatabase* server;
+    std::string login;
+  };
+
+  // The servers, running, and the clients of each; skips without a test
+  // Firebird server.
+  void SetUp() override;
+  // One round: every client logs in and sends one request, all released
+  // together.
+  std::vector<SignInOutcome> signInTogether() const;
+  // Checks a round, with the servers' output when something failed.
+  void expectAllSignedIn(const std::vector<SignInOutcome>& outcomes, const char* round) const;
+
+  std::vector<std::unique_ptr<test::ServerWithDatabase>> servers;
+  std::vector<Client> clients;
+};
+
+void FirstSignInE2e::SetUp() {
   constexpr int kServers = 4;
   constexpr int kSessionsOfTheSharedLogin = 3;  // per server
   constexpr int kOwnLogins = 4;                 // per server
   static int serial = 0;
   const std::string shared = "fsi" + std::to_string(::getpid()) + "s" + std::to_string(++serial);
 
-  std::vector<std::unique_ptr<test::ServerWithDatabase>> servers;
-  struct Client {
-    test::ServerWithDatabase* server;
-    std::string login;
-  };
-  std::vector<Client> clients;
   for (int s = 0; s < kServers; ++s) {
     auto server = std::make_unique<test::ServerWithDatabase>(test::ServerWithDatabaseOptions{"fsi", kFirstSignInHash});
     if (!server->createDatabase()) GTEST_SKIP() << test::kNoServerReason;
@@ -55,7 +70,9 @@
     for (size_t u = 1; u < logins.size(); ++u) clients.push_back({server.get(), logins[u]});
     servers.push_back(std::move(server));
   }
+}
 
+std::vector<SignInOutcome> FirstSignInE2e::signInTogether() const {
   std::vector<SignInOutcome> outcomes(clients.size());
   std::barrier start(static_cast<std::ptrdiff_t>(clients.size()));
   std::vector<std::thread> threads;
@@ -80,7 +97,11 @@
       o.body = first.body;
     });
   for (auto& t : threads) t.join();
+  return outcomes;
+}
 
+void FirstSignInE2e::expectAllSignedIn(const std::vector<SignInOutcome>& outcomes, const char* round) const {
+  SCOPED_TRACE(round);
   for (const auto& o : outcomes) {
     EXPECT_EQ(o.login, 201) << o.who << ": " << o.body;
     if (o.login == 201) EXPECT_EQ(o.first, 200) << o.who << ": " << o.body;
@@ -89,5 +110,16 @@
     for (const auto& s : servers) ADD_FAILURE() << s->process->output();
 }
 
+TEST_F(FirstSignInE2e, ManyFirstLoginsAndRequestsAtOnceThroughSeveralServersAllSucceed) {
+  expectAllSignedIn(signInTogether(), "first round, the users do not exist yet");
+  // A restart would replace the processes and their output with them.
+  if (HasFailure()) return;
+
+  // New processes hold no connection of the first round: every login has to
+  // do with the users as that round left them.
+  for (const auto& s : servers) s->startServer();
+  expectAllSignedIn(signInTogether(), "second round, after a restart");
+}
+
 }  // namespace
 }  // namespace ov
